When a root template's name is refused as a duplicate, the stored error carries only the name. The user has to search both classifications and two stages to find the root in the way, and cannot tell who is editing it. The refusal should also carry that root's stage, classification, uid and lock holder, with the code and first text as they are today.

The report about several roots of one name has the same gap. At checking level 2 or more it should also list the roots found and mark the one taken. At level 1 it stays as it is.

Two places in this code find out that a root name is held by another root, and both drop what they know. `checkRootNameFree` receives the tags of the roots with the wanted name, reduces them to a `bool` with `std::any_of`, and stores `EPM_duplicate_root_name` with `name.c_str()` as the sole text. `report_namesakes` is given only a name and a stage, so it cannot say which roots it is about.

The refusal matters more, because an ordinary user meets it. The name is checked against `READY` and `UNDER_CONSTRUCTION` roots in both `PROCESS_TEMPLATES` and `OTHER_TEMPLATES`. A user who renames a template and is refused may be looking at a list of released process templates in which the name does not occur, because the clash is with a draft of the other classification. The loop knows the set in which it found the clash, but the caller never learns it.

`ERROR_store` accepts up to seven texts, so the entry has room for the details. I keep the severity, the code and the first text, and add four texts: the stage, the classification, the uid of the clashing root and the user id of whoever has it locked. Anything that reads the code or the first text gets what it gets now. Whether the message text kept for this code uses the further texts still has to be checked; until it does, they are available on the entry but probably not displayed.

I pass the stage and classification as their stored numbers and not as English words. The existing namesake report already prints the stage as a number, and an error text that ends up inside a translated message should not contain a fixed English phrase. A client that wants words can map the two small enums itself.

As an example, suppose a template is renamed to "Review" while an under-construction root of `OTHER_TEMPLATES` has that name and the user with id `user7` has it locked. Today the entry holds the single text "Review". With the new code it holds "Review", "1", "1", the uid of that root and "user7". If nobody has the root locked, the fifth text is empty. In both cases the result is `NOT_OK`, as it is now.

The search has to yield the tag instead of a yes or no, so `std::find_if` takes the place of `std::any_of` with the same predicate, `root != tag()`. The template being renamed still does not clash with itself, and an empty result still gives `end` and moves on to the next set. The clashing tag lives in the array that `SM_free` releases, so the error has to be stored before the array is freed. I stop at the first clash, as the loop does today. Collecting every clash would run enquiries that are skipped now, and one of them could fail and hide the duplicate-name answer.

For the lock holder I want to reuse the existing query, but `lock_holder` returns a `bool` and so hides the failing code. That suits the under-construction listing, which merely skips such a root. A report needs the code, because it has to clean up after a failed look-up. I therefore turn the function into `ask_lock_holder`, which returns 0 for an answer, including "nobody", and the store's code otherwise. The listing tests for a non-zero result and skips the root exactly as before, so which roots it keeps does not change.

The details are an extra, and failing to get them must not change the outcome of the call. If the uid or the lock holder cannot be read, that field stays empty and the report goes on. The store's functions leave their code on the error stack when they fail, though, and a successful lookup by name should not leave such an entry behind because of a diagnostic. The new helper therefore forgets the code, in the same way the file already does for `kNoLockHolder`.

There is one exception. `platform::store::stays_stored` marks codes that must remain on the stack through every step that drops what it stored, such as the code of a lost transaction. The helper asks it first and leaves those codes alone. In the refusal this does no harm, because the details are gathered before the duplicate-name entry is stored, so `EPM_duplicate_root_name` is still the last entry.

For the namesake report, I considered simply extending the sentence printed at level 1. I decide against it because the sentence goes to both standard output and the system log, and something may well compare it as it stands. Listing the roots also costs two store queries for each of them, which is more than level 1 asks for today. The list therefore begins at checking level 2. The two thresholds get names, and `level < kNamesakeReportLevel` means the same as the present `<= 0` test for an integer level.

Take a lookup of "Twin" in stage 2, classification 0, that finds two roots. At level 1 the output is the present sentence and nothing more. At level 2 the same sentence is followed by two lines, "root 1 of 2" and "root 2 of 2", each with the name, the classification, the uid and the lock holder or "no known lock holder". The first line ends with "(taken)", because `findRootTemplateByName` loads `found[0]`. I word the unlocked case as "no known lock holder" because an empty holder can also mean that the query failed.

The report now needs the classification, the count and the array, and the call in `findRootTemplateByName` has all three to hand before it frees `found`. The condition around that call stays, so only stages 1 and 2 are reported. The report has to follow the helpers it uses, so it moves below the lock query. `RootSet` moves from inside `checkRootNameFree` to the file's unnamed namespace, because the function that stores the refusal takes one.

A test of the refusal should create a clashing root in each of the four sets and check the code, the first text, and the stage, classification and uid texts. One case should have the clashing root locked and another unlocked, to pin the fifth text. Renaming a template to its own name with no other holder must still succeed, and a failed uid look-up of the ordinary kind must still give the duplicate-name code with an empty uid text.

For the report, a test should capture standard output at levels 0, 1 and 2 with two namesakes. It should expect silence, then the one sentence, then the sentence with two lines of which only the first is marked as taken. It should also check that the lookup still succeeds and that the error stack is unchanged when neither root is locked, since that is the case in which `kNoLockHolder` is stored and forgotten for each root.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kNameWidth = 32;
 
+// Checking levels of the namesake report: from the first on it says that a name is held
+// more than once, from the second on it also lists the roots that hold it.
+constexpr int kNamesakeReportLevel = 1;
+constexpr int kNamesakeListLevel = 2;
+
 // The class and the four attributes every root enquiry reads.
 struct RootIdentities {
     int templateClass = 0;
@@ -65,6 +70,12 @@
     int stage;
     int classification;
     tag_t noParent = 0;
+};
+
+// The roots of one stage and classification, among which a name is looked for.
+struct RootSet {
+    int stage;
+    int classification;
 };
 
 // Tracks the first failing store call of a sequence of steps: each step runs only while
@@ -127,22 +138,10 @@
     return steps.code();
 }
 
-// Two roots of one name in stage 1 or 2 should not exist (setStage retires the
-// namesake); the lookup goes on with the first, and says so where checking is asked for.
-void report_namesakes(const char* name, int stage) {
-    if (MACH__checking_level() <= 0) return;
-    static constexpr const char* kFormat =
-        "Found more than one entry for Task Template [%s] with stage[%d]! There should exist only ONE copy with "
-        "stage [%d].\n";
-    std::printf(kFormat, name, stage, stage);
-    std::fflush(stdout);
-    ERROR_lprintf(kFormat, name, stage, stage);
-}
-
-// The user id of whoever holds the lock of `root`: true and the id when somebody does.
-// "Nobody" is an answer, not a failure, so its code does not stay on the error stack; a
-// failing query answers nothing and drops the root.
-bool lock_holder(tag_t root, bool* held, std::string* user) {
+// Who holds the lock of `root`: `held` and the user id when somebody does. "Nobody" is an
+// answer, not a failure, so its code does not stay on the error stack and the result is 0.
+// Any other code is that of a failing query, which answers nothing.
+int ask_lock_holder(tag_t root, bool* held, std::string* user) {
     char* holder = nullptr;
     char* host = nullptr;
     const int code = POM_who_locked_instance(root, &holder, nullptr, &host);
@@ -150,11 +149,71 @@
     *held = code == 0;
     if (code == 0 && holder != nullptr) *user = holder;
     SM_free(holder);
-    if (code == platform::codes::kNoLockHolder) {
-        ERROR_store_forget_last_error(code);
-        return true;
-    }
-    return code == 0;
+    if (code != platform::codes::kNoLockHolder) return code;
+    ERROR_store_forget_last_error(code);
+    return 0;
+}
+
+// The look-ups a report makes for its details may fail without failing the call: their
+// codes leave the error stack again, except those the store needs to stay there.
+void forget_detail_failure(int code) {
+    if (code != 0 && !platform::store::stays_stored(code)) ERROR_store_forget_last_error(code);
+}
+
+// What a report says of one root so that a user can find it. Either text is empty when
+// the store cannot tell; the holder also when nobody has the root locked.
+struct RootDetails {
+    std::string uid;
+    std::string holder;
+};
+
+RootDetails describe_root(tag_t root) {
+    RootDetails details;
+    char* uid = nullptr;
+    const int code = POM_tag_to_uid(root, &uid);
+    if (code == 0 && uid != nullptr) details.uid = uid;
+    SM_free(uid);
+    forget_detail_failure(code);
+    bool held = false;
+    forget_detail_failure(ask_lock_holder(root, &held, &details.holder));
+    return details;
+}
+
+// Two roots of one name in stage 1 or 2 should not exist (setStage retires the
+// namesake); the lookup goes on with the first, and says so where checking is asked for.
+// The higher level also lists the roots found, the one taken first.
+void report_namesakes(const char* name, int stage, int classification, int count, const tag_t* roots) {
+    const int level = MACH__checking_level();
+    if (level < kNamesakeReportLevel) return;
+    static constexpr const char* kFormat =
+        "Found more than one entry for Task Template [%s] with stage[%d]! There should exist only ONE copy with "
+        "stage [%d].\n";
+    std::printf(kFormat, name, stage, stage);
+    std::fflush(stdout);
+    ERROR_lprintf(kFormat, name, stage, stage);
+    if (level < kNamesakeListLevel) return;
+    static constexpr const char* kEntryFormat =
+        "Task Template [%s] with classification [%d], root %d of %d: uid [%s], %s%s\n";
+    for (int i = 0; i < count; ++i) {
+        const RootDetails details = describe_root(roots[i]);
+        const std::string lock =
+            details.holder.empty() ? "no known lock holder" : "locked by [" + details.holder + "]";
+        const char* taken = i == 0 ? " (taken)" : "";
+        std::printf(kEntryFormat, name, classification, i + 1, count, details.uid.c_str(), lock.c_str(), taken);
+        ERROR_lprintf(kEntryFormat, name, classification, i + 1, count, details.uid.c_str(), lock.c_str(), taken);
+    }
+    std::fflush(stdout);
+}
+
+// Stores the refusal of a name that `root`, one of `set`, holds already. Its texts: the
+// name, the stage and the classification as their stored numbers, the uid of the root,
+// and the user id of its lock holder.
+void store_name_taken(const char* name, const RootSet& set, tag_t root) {
+    const RootDetails details = describe_root(root);
+    const std::string stage = std::to_string(set.stage);
+    const std::string classification = std::to_string(set.classification);
+    (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_duplicate_root_name, name, stage.c_str(), classification.c_str(),
+                      details.uid.c_str(), details.holder.c_str());
 }
 
 // The under-construction roots of both classifications that the selection keeps, by the
@@ -178,7 +237,8 @@
         for (int i = 0; i < n; ++i) {
             bool held = false;
             std::string holder;
-            if (!lock_holder(roots[i], &held, &holder)) continue;
+            // A root whose lock cannot be asked for is left out.
+            if (ask_lock_holder(roots[i], &held, &holder) != 0) continue;
             const bool mine = held && holder == myId;
             if (mine || (!held && selection == UCSelection::kModifiable)) kept.push_back(roots[i]);
         }
@@ -219,7 +279,7 @@
     tag_t* found = nullptr;
     if (code == 0) code = query_roots(*ids, {name.c_str(), stage, classification}, false, &count, &found);
     if (code == 0 && count > 1 && (stage == UNDER_CONSTRUCTION || stage == READY))
-        report_namesakes(name.c_str(), stage);
+        report_namesakes(name.c_str(), stage, classification, count, found);
     status_t result = code == 0 ? status_t::OK : status_t::NOT_OK;
     if (code == 0 && count > 0) result = loadTaskTemplate(found[0], out);
     SM_free(found);
@@ -230,12 +290,9 @@
 
 // A root's name must be free among the READY and UNDER_CONSTRUCTION roots of both
 // classifications. The roots of that name are found through the name's index, so the
-// check costs the same however many templates are stored.
+// check costs the same however many templates are stored. The refusal tells which root
+// holds the name: the first one found.
 status_t EPMTaskTemplate::checkRootNameFree(const String& name) const {
-    struct RootSet {
-        int stage;
-        int classification;
-    };
     constexpr RootSet kNamedRoots[] = {
         {READY, PROCESS_TEMPLATES},
         {UNDER_CONSTRUCTION, PROCESS_TEMPLATES},
@@ -249,12 +306,12 @@
         tag_t* roots = nullptr;
         if (query_roots(*ids, {name.c_str(), set.stage, set.classification}, false, &count, &roots) != 0)
             return status_t::NOT_OK;
-        const bool taken = std::any_of(roots, roots + count, [&](tag_t root) { return root != tag(); });
+        tag_t* const end = roots + count;
+        const tag_t* const clash = std::find_if(roots, end, [&](tag_t root) { return root != tag(); });
+        const bool taken = clash != end;
+        if (taken) store_name_taken(name.c_str(), set, *clash);
         SM_free(roots);
-        if (taken) {
-            (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_duplicate_root_name, name.c_str());
-            return status_t::NOT_OK;
-        }
+        if (taken) return status_t::NOT_OK;
     }
     return status_t::OK;
 }
